The pcscd test of the Orga family only follows the path where the card accepts the PIN. If a refused VERIFY were lost or misreported between the card and the card object, this test would not notice. Cover a wrong PIN through pcscd as well: the verification fails, the tries the card reports arrive, the PIN is not blocked, and the right PIN is accepted afterwards. Neither PIN value may show in the card trace. The existing recognition, verify and sign checks stay.

The existing test connects through pcscd, recognises the card, creates the card object for `found.types[0]`, initialises it and selects its directory. It then calls `verify` with `orgaPin82` and expects true. The refusal path has no coverage here, although its result matters to a user: a status word has to travel back through the bridge, pcscd and the slot handler, and end up as a false result plus a usable count of remaining tries. A fault that turned a refusal into a general failure without a count would leave this test green.

A natural wrong value is already at hand. `orgaPin01` is "654321", which the test card holds for PIN 01, so it is wrong for reference 82 and has the same length as the right PIN. With today's lines, `verify` gets "123456", the log holds `00 20 00 82 06 31 32 33 34 35 36`, and the result is true. In the new case `verify` gets "654321" first. The command that reaches the card is `00 20 00 82 06 36 35 34 33 32 31`, and the result has to be false. Then "123456" follows on the same connection and has to succeed, with the same VERIFY bytes as before.

To see what the card answered, I use `getPinAnswer` on the card object. It gives `triesLeft` from a 63 Cx answer, or -1 when the answer told no count, and `blocked` for 69 83. I considered checking only the boolean, but false also results from a broken connection. A positive `triesLeft` shows that the card's own status word arrived. After the right PIN the count is -1 again, because an accepted PIN tells no number of tries.

I do not pin the exact count. The test card's description gives a counter of 3, so one wrong attempt probably leaves 2, but that number belongs to the card image and not to the transport under test. A value above 0 together with `blocked` being false says what matters here. For the same reason I compare only the first command after the wrong PIN, since whether `verify` sends anything more after a refusal is the family's own decision. For the right PIN I compare the whole log, because the existing test checks the commands of `verify` only together with those of `sign`.

The new case needs the same opening steps as the old one. Copying the assertions would work, but the two copies would drift apart, so I put them into a fixture method that both tests call. Its assertions are fatal and only leave the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would run on into a null card object. The existing checks on card ids and uid stay in the first test and now run after the module is opened.

I keep the recorder, the recognition and the card object as locals of each test and do not make them fixture members. The recorder has to outlive the scopes it hears, and the card object has to go before the slot handler it uses. Declaring them in the order trace, run, `ds` gives that, and all three are gone before the fixture's tear-down. As members they would live past `TearDown`, when the bridge is probably already stopped, and I would need an override just to release them.

The last thing to pin down is secrecy on the failure path, where error reporting is most likely to print a command. `containsValue` looks for the plain text and for both hex forms, so one call per PIN is enough. The file now names `std::unique_ptr` in the fixture as well, so it should include `<memory>` itself, and the opening comment should mention the refusal.

@@ -1,6 +1,7 @@
 // The Orga family end to end: the simulated Orga card (ATR row 1, T=1) on this test's vpcd
 // bridge, through pcscd and pcsc-lite into a PC/SC slot of the slot handler. Recognition finds
-// the card's family in the ATR that pcscd reports; VERIFY and the signature reach the card.
+// the card's family in the ATR that pcscd reports; VERIFY and the signature reach the card, and
+// the card's refusal of a wrong PIN comes back with the tries left.
 #include "PcscdBridgeTest.h"
 
 #include "sim/card/Card.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,30 @@
         std::string error;
         return sim::processCard(simSlot)->load(orgaTestImage(OrgaCardKind::standard, sim::Protocol::T1), error);
     }
+
+    // Creates the card object of the first card type found, initialised and with its directory
+    // selected. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openFirstModule(PcscdRecognition& run, const CardTraceRecorder& trace, std::unique_ptr<AllCards>& ds)
+    {
+        ASSERT_GE(run.slotId, 2) << reader << " not among the slots, or its card does not connect\n" << trace.allText();
+        ASSERT_TRUE(run.recognised) << trace.allText();
+        ds = run.registry.createCard(&run.handler, run.slotId, run.found.types[0].entry);
+        ASSERT_NE(ds, nullptr);
+        ASSERT_TRUE(ds->initCard()) << trace.allText();
+        ASSERT_TRUE(ds->selectSigDirectory());
+    }
 };
 
 TEST_F(OrgaThroughPcscd, RecognitionVerifyAndSign)
 {
     CardTraceRecorder trace;
     PcscdRecognition run(reader);
-    ASSERT_GE(run.slotId, 2) << reader << " not among the slots, or its card does not connect\n" << trace.allText();
-    ASSERT_TRUE(run.recognised) << trace.allText();
+    std::unique_ptr<AllCards> ds;
+    ASSERT_NO_FATAL_FAILURE(openFirstModule(run, trace, ds));
     const Recognition& found = run.found;
     EXPECT_EQ(found.cardIds(), (std::vector<DWORD>{0x01000001, 0x01000002, 0x01000003}));
     EXPECT_EQ(found.uid, fromHex("01 00 0A 0B 0C 0D 0E 0F 10 11"));
 
-    const std::unique_ptr<AllCards> ds = run.registry.createCard(&run.handler, run.slotId, found.types[0].entry);
-    ASSERT_NE(ds, nullptr);
-    ASSERT_TRUE(ds->initCard()) << trace.allText();
-    ASSERT_TRUE(ds->selectSigDirectory());
     sim::Card& card = *sim::processCard(simSlot);
     card.clearLog();
     EXPECT_TRUE(ds->verify(SecretUniString(orgaPin82))) << trace.allText();
@@ -57,4 +67,30 @@
     EXPECT_TRUE(run.handler.cardDisconnect(run.slotId));
 }
 
+TEST_F(OrgaThroughPcscd, WrongPinThenRightPin)
+{
+    CardTraceRecorder trace;
+    PcscdRecognition run(reader);
+    std::unique_ptr<AllCards> ds;
+    ASSERT_NO_FATAL_FAILURE(openFirstModule(run, trace, ds));
+
+    sim::Card& card = *sim::processCard(simSlot);
+    card.clearLog();
+    // The value of PIN 01 is wrong for PIN 82: the card refuses it and tells the tries left.
+    EXPECT_FALSE(ds->verify(SecretUniString(orgaPin01))) << trace.allText();
+    const std::vector<std::string> refused = sim::commandTexts(card.log());
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "00 20 00 82 06 36 35 34 33 32 31");
+    EXPECT_GT(ds->getPinAnswer().triesLeft, 0);
+    EXPECT_FALSE(ds->getPinAnswer().blocked);
+
+    card.clearLog();
+    EXPECT_TRUE(ds->verify(SecretUniString(orgaPin82))) << trace.allText();
+    EXPECT_EQ(ds->getPinAnswer().triesLeft, -1);
+    EXPECT_EQ(sim::commandTexts(card.log()), (std::vector<std::string>{"00 20 00 82 06 31 32 33 34 35 36"}));
+    for (const char* pin : {orgaPin01, orgaPin82})
+        EXPECT_FALSE(trace.containsValue(pin)) << pin;
+    EXPECT_TRUE(run.handler.cardDisconnect(run.slotId));
+}
+
 } // namespace
